When a topic's composer is set up before it is presented, the voice and text branches each spell out the same topic hand-over: the fixed topic row, name, id and post-sent callback. A later change to that hand-over could reach one composer and miss the other. State the shared part once, leaving visible what differs for text topics. Both composers must receive the same values as today.

The `setUp` lambda in `presentComposer` has two branches that do nearly the same work. Each one casts the screen to its composer class, answers false when the cast fails, and then calls `setTopicTitleEnum(TopicTitleEnumFixed)`, `setTopicName`, `setTopicId` and `setPublishPostsSuccesActionBlock(refresh)`. The text branch differs in two calls only: `setShowSyncWeibo(true)` for `TopicTypeEnumTextAndPicture`, and `setTopicTypeEnum(type)`. Those two calls sit among the shared ones, so I have to compare the branches line by line to see what is special about a text topic. Nothing keeps the two copies of the shared calls in step either.

I put the shared part into a small function template in the anonymous namespace, `composerWithFixedTopic`. It does the cast, makes the four shared calls and returns the typed composer, or null when the screen is of another class. Both composer classes derive from `PostComposerViewController`, so a plain function taking that base would probably work too. However, it would leave the cast and its null check repeated in both branches. With the template, the expected class is named once per branch, and the typed pointer it returns is what the text branch needs for its own two calls.

For a voice topic named "cats" with id "7", the present code casts to `PublishVoiceViewController`, sets the fixed mode, "cats", "7" and `refresh`, and returns true. The new code sets the same four values through the template and returns true because the pointer is not null. For type `TopicTypeEnumTextAndPictureWithoutWeibo`, the text composer still gets the four shared values and its type, and `setShowSyncWeibo` is still not called. If the screen is not a `PublishPostsViewController`, both the present and the new code return false before any setter runs.

The order of the setters changes slightly for text: the Weibo switch and the topic type now come after the shared values. `setTopicTypeEnum` only stores a field and `setShowSyncWeibo` sets an observable, and neither reads the topic. The composer's view is probably not loaded yet at this point, so I expect no observer to notice the order. The check on `self` stays ahead of both calls, so `topicPostsName_` and `topicPostsID_` are never read through a null pointer. They are still read when the lambda runs and not at the tap, because they are evaluated as arguments there. The name and the id are both `QString` parameters, so a swap would compile, and both calls have to pass the name first.

A test should pin the result for each of the three kinds: the topic name and id on the composer, the fixed row mode, and a callback that refreshes the feed. For the two text kinds it should also check `topicTypeEnum()`, and that `showSyncWeibo()` is true only for `TopicTypeEnumTextAndPicture`. A name and an id that differ from each other would expose swapped arguments.

@@ -44,6 +44,21 @@
   return feed;
 }
 
+// What the voice and the text composer take alike from a topic that is already chosen: the fixed
+// topic row, the topic's name and id, and what a sent post runs. Null, with nothing set, when
+// `screen` is not a Composer.
+template <class Composer>
+Composer* composerWithFixedTopic(ViewController* screen, const QString& topicName, const QString& topicId,
+                                 const std::function<void()>& refresh) {
+  auto* composer = qobject_cast<Composer*>(screen);
+  if (!composer) return nullptr;
+  composer->setTopicTitleEnum(TopicTitleEnumFixed);
+  composer->setTopicName(topicName);
+  composer->setTopicId(topicId);
+  composer->setPublishPostsSuccesActionBlock(refresh);
+  return composer;
+}
+
 }  // namespace
 
 TopicViewController::TopicViewController(QObject* parent) : FeedViewController(topicFeed(), parent) {}
@@ -297,24 +312,15 @@
   // at the tap, and Fixed goes with them because the topic is already chosen.
   const auto setUp = [self, type](ViewController* composer, const std::function<void()>& refresh) {
     if (!self) return false;
-    if (type == TopicTypeEnumVoice) {
-      auto* voice = qobject_cast<PublishVoiceViewController*>(composer);
-      if (!voice) return false;
-      voice->setTopicTitleEnum(TopicTitleEnumFixed);
-      voice->setTopicName(self->topicPostsName_);
-      voice->setTopicId(self->topicPostsID_);
-      voice->setPublishPostsSuccesActionBlock(refresh);
-      return true;
-    }
-    auto* text = qobject_cast<PublishPostsViewController*>(composer);
+    if (type == TopicTypeEnumVoice)
+      return composerWithFixedTopic<PublishVoiceViewController>(composer, self->topicPostsName_, self->topicPostsID_,
+                                                                refresh) != nullptr;
+    auto* text = composerWithFixedTopic<PublishPostsViewController>(composer, self->topicPostsName_,
+                                                                    self->topicPostsID_, refresh);
     if (!text) return false;
     // Only a topic mirrored to Weibo offers the mirror.
     if (type == TopicTypeEnumTextAndPicture) text->setShowSyncWeibo(true);
-    text->setTopicTitleEnum(TopicTitleEnumFixed);
-    text->setTopicName(self->topicPostsName_);
-    text->setTopicId(self->topicPostsID_);
     text->setTopicTypeEnum(type);
-    text->setPublishPostsSuccesActionBlock(refresh);
     return true;
   };
   FeedViewController::presentComposer(
